The project file scan reads text in blocks of 64 bytes only when the compiler targets SSE2. On 64-bit ARM machines, such as Apple silicon, the whole text goes through the byte loop, one character at a time, although those processors also have 16-byte vector instructions. Little-endian 64-bit ARM builds with NEON should scan in blocks too, because this scan runs over the entire project file before any value is read. The outline and the mark count must come out the same as today, and targets with neither instruction set should keep using the byte loop.

The block route depends entirely on `__SSE2__`. The intrinsics header, the loop in `run()` that calls `scanBlock`, and the helpers behind it are each compiled only when that macro is defined. A 64-bit ARM compiler does not define it, so in such a build `done` stays at 0 and the scan has only the byte loop to work with. Nothing is wrong with the result there, but the fast route does not exist.

This matters because of what the scan is for. `ProjectFileOutline::of` goes over the full JSON text before any value is read, so that the snapshots and subtitles can be located and handed out to threads. A slow pass here delays everything that follows it. I have not measured the difference, but testing every byte in turn is the kind of work that vector comparisons usually speed up.

The obstacle is smaller than the `#ifdef` suggests. `prefixParity` already works on a plain `std::uint64_t`, and so does the arithmetic on `inside`. The SSE2 types appear only where text becomes a mask: in `bitsOf`, in `equal`, and in the lambdas in `scanBlock` that take an `__m128i`. If that step sits behind a small interface, the quote handling and the rest of the state can be shared as they are.

I therefore want a `ByteBlock` class that loads 64 bytes and offers one question, `anyOf`, which takes some characters and returns a mask whose bit i answers for byte i. There is one definition for SSE2 and one for NEON, with the same public members, and `scanBlock` uses whichever is compiled. A second copy of `scanBlock` for ARM would be the more direct route, but then the parity logic would exist twice and could drift apart.

I make `anyOf` variadic instead of offering a comparison for a single character. The present lambdas merge the comparisons for the four brackets while they are still vectors and extract bits once per 16 bytes. Asking four times and merging the 64-bit results would repeat the extraction for each character. With the fold expression the merging stays in vectors, and the call reads simply as `anyOf('[', ']', '{', '}')`.

The SSE2 class keeps the existing method. It compares, merges with `_mm_or_si128`, calls `_mm_movemask_epi8`, and shifts the 16 bits of each part by 16 times its number. There are two small differences. The accumulator starts from a zero vector, which does not affect the result, and the four loads happen once in the constructor, whereas `bitsOf` repeats them for each mask.

NEON has no counterpart of `_mm_movemask_epi8`, so the ARM class needs another way to gather bits. A match is a byte of all ones, and masking it with a weight of 1, 2, 4 and so on up to 128 leaves exactly the bit that belongs to its position among eight neighbours. Three rounds of pairwise addition with `vpaddq_u8` then reduce the 64 bytes to eight. No sum can carry, because the eight weights added into one byte are distinct and total at most 255.

Take a block that starts with `{"abc":1,` and is otherwise blank. The quotes stand at positions 1 and 5, and the separators at 6 and 8. Today an ARM build visits these characters one after another. With the new lines, `anyOf('"')` returns 0x22 and `anyOf(',', ':')` returns 0x140, while the bracket mask is 1 for the opening brace. The parity of 0x22 marks positions 1 to 4 as inside the string, so both separators and the brace are outside it.

The separator mask also shows the gathering at work. Position 6 has weight 64 and position 8 has weight 1. After three pairwise rounds the first byte holds 0x40 and the second holds 0x01, which a little-endian reading of the low half turns into 0x0140. SSE2 gives the same number directly from its first part. For a match in a later vector, say a backslash at position 40, SSE2 shifts 0x0100 by 32 and NEON sets the lowest bit of byte 5, and both are bit 40.

That last reading depends on byte order, so the ARM branch asks for little-endian as well as for `__ARM_NEON` and `__aarch64__`. The 64-bit condition is needed too, because `vpaddq_u8` on full 16-byte vectors does not exist on 32-bit ARM. Builds that fail any of these conditions, and do not have SSE2 either, stay on the byte loop.

Several places need to know whether a block route exists at all, so I define `SHOTMARK_BLOCK_SCAN` next to the header that makes it possible. The loop in `run()` and the block helpers then test that one name. Repeating the three-part ARM condition in each place would invite a mismatch, where the loop calls a function that was not compiled.

Backslashes keep their present treatment on both instruction sets. If the mask is non-zero, or `escaped_` is left over from the previous block, the block goes to `scanBytes`. Resolving escapes in the masks would be a separate improvement that changes the SSE2 route too, and I prefer to bring ARM level with it first. The `char` type may be unsigned on ARM, but every character asked for is ASCII and the comparison is for equality, so signedness has no effect.

Reading past the end is not a new risk. The loop in `run()` enters a block only when `done + 64` does not exceed the size, and both constructors load exactly four parts of 16 bytes from its start. The loads have no alignment requirement beyond that of a byte, so a view that begins anywhere in a buffer is fine.

A test should pin down that the mark count and the array positions do not depend on where marks fall within a block. I would shift a short document by 0 to 63 leading blanks, pad it beyond 64 bytes, and compare against a plain count written in the test. The cases should include a string that crosses a block boundary, brackets inside strings, and a backslash as the last byte of a block. Such a test has to run on an ARM build to exercise the new class, while on SSE2 it guards the rearranged masks.

@@ -1,15 +1,23 @@
 /*
  * Counts the structure marks of a JSON text in one pass and, when asked, cuts its top-level
- * "snapshots" and "entries" arrays into views of their elements. With SSE2, blocks of 64 bytes
- * become bit masks, while blocks touched by a backslash and the tail go through the byte loop.
+ * "snapshots" and "entries" arrays into views of their elements. With SSE2, or NEON on 64-bit ARM,
+ * blocks of 64 bytes become bit masks, while blocks touched by a backslash and the tail go through
+ * the byte loop. Other targets use the byte loop for the whole text.
  * Both routes share the string state and feed one small state machine in text order, so they can
  * alternate freely. That machine tracks the depth, the current member's key and the array being
  * read. The views point into the text, which must outlive them.
  */
 #include "Shotmark/document/ProjectFileOutline.h"
 
-#ifdef __SSE2__
+// SHOTMARK_BLOCK_SCAN tells that the target has a ByteBlock below, and so the block route. NEON
+// counts only on 64-bit ARM, since the 32-bit one lacks the pairwise addition of whole vectors, and
+// only in little-endian order, which the gathering of the bits relies on.
+#if defined(__SSE2__)
+#define SHOTMARK_BLOCK_SCAN
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#define SHOTMARK_BLOCK_SCAN
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -37,6 +45,76 @@
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
+
+// A ByteBlock holds 64 bytes of the text in four vectors of 16. Its anyOf() compares them with the
+// given characters: bit i of the answer tells whether byte i is one of these. The comparisons are
+// merged while still vectors, so the bits are taken out once however many characters are asked for.
+#if defined(__SSE2__)
+
+class ByteBlock {
+public:
+    explicit ByteBlock(const unsigned char* bytes) {
+        for (int part = 0; part < 4; ++part)
+            parts_[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+    }
+
+    template <class... Chars> std::uint64_t anyOf(Chars... chars) const {
+        std::uint64_t bits = 0;
+        for (int part = 0; part < 4; ++part) {
+            __m128i matches = _mm_setzero_si128();
+            ((matches = _mm_or_si128(matches, _mm_cmpeq_epi8(parts_[part], _mm_set1_epi8(chars)))), ...);
+            // Each part gives 16 bits, so part 2 lands in bits 32 to 47.
+            bits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(matches))) << (16 * part);
+        }
+        return bits;
+    }
+
+private:
+    __m128i parts_[4];
+};
+
+#elif defined(SHOTMARK_BLOCK_SCAN)
+
+class ByteBlock {
+public:
+    explicit ByteBlock(const unsigned char* bytes) {
+        for (int part = 0; part < 4; ++part)
+            parts_[part] = vld1q_u8(bytes + 16 * part);
+    }
+
+    template <class... Chars> std::uint64_t anyOf(Chars... chars) const {
+        uint8x16_t matches[4];
+        for (int part = 0; part < 4; ++part) {
+            uint8x16_t found = vdupq_n_u8(0);
+            ((found = vorrq_u8(found, vceqq_u8(parts_[part], vdupq_n_u8(static_cast<std::uint8_t>(chars))))),
+             ...);
+            matches[part] = found;
+        }
+        return gathered(matches);
+    }
+
+private:
+    // NEON has no instruction that takes one bit from each byte. Instead, every matching byte keeps
+    // only the bit of its place among eight neighbours, and three rounds of adding pairs bring those
+    // eight into one byte. The bits are distinct, so no sum carries.
+    static std::uint64_t gathered(const uint8x16_t (&matches)[4]) {
+        static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(placeBits);
+        const uint8x16_t firstHalf =
+            vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+        const uint8x16_t secondHalf =
+            vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        // The last round leaves the eight bytes of the answer in the low half, lowest first.
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+
+    uint8x16_t parts_[4];
+};
+
+#endif
 
 // Walks the text once, counting the structure marks; with `findArrays`, it also follows the nesting
 // to find the top-level "snapshots" and "entries" arrays and the commas between their elements.
@@ -48,7 +126,7 @@
     ProjectFileOutline run() {
         const auto* bytes = reinterpret_cast<const unsigned char*>(json_.data());
         std::size_t done = 0;
-#ifdef __SSE2__
+#ifdef SHOTMARK_BLOCK_SCAN
         // Whole blocks only, so no load reads past the text; what is left, under 64 bytes, goes to
         // the byte loop.
         for (; done + 64 <= json_.size(); done += 64)
@@ -78,22 +156,7 @@
         }
     }
 
-#ifdef __SSE2__
-    // Bit i answers for byte i: four loads of 16 bytes give 16 bits each, so part 2 lands in bits
-    // 32 to 47.
-    template <class Matches> static std::uint64_t bitsOf(const unsigned char* bytes, Matches&& matches) {
-        std::uint64_t bits = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-            bits |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(matches(block)))) << (16 * part);
-        }
-        return bits;
-    }
-
-    static __m128i equal(__m128i block, char c) {
-        return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
-    }
-
+#ifdef SHOTMARK_BLOCK_SCAN
     // Bit i tells whether an odd number of quotes stand at or before position i.
     static std::uint64_t prefixParity(std::uint64_t quotes) {
         // Each round doubles the reach of a quote until it covers the higher bits. Quotes at 2 and
@@ -106,7 +169,8 @@
 
     // Sixty-four bytes at a time; a block with a backslash goes byte by byte.
     void scanBlock(const unsigned char* block, std::size_t offset) {
-        const std::uint64_t backslashes = bitsOf(block, [](__m128i b) { return equal(b, '\\'); });
+        const ByteBlock bytes(block);
+        const std::uint64_t backslashes = bytes.anyOf('\\');
         // A backslash may hide a quote from the parity count, and one that ended the last block
         // still escapes the first byte of this one.
         if (backslashes != 0 || escaped_) {
@@ -114,13 +178,9 @@
             scanBytes(block - offset, offset, offset + 64);
             return;
         }
-        const std::uint64_t quotes = bitsOf(block, [](__m128i b) { return equal(b, '"'); });
-        const std::uint64_t separators =
-            bitsOf(block, [](__m128i b) { return _mm_or_si128(equal(b, ','), equal(b, ':')); });
-        const std::uint64_t brackets = bitsOf(block, [](__m128i b) {
-            return _mm_or_si128(_mm_or_si128(equal(b, '['), equal(b, ']')),
-                                _mm_or_si128(equal(b, '{'), equal(b, '}')));
-        });
+        const std::uint64_t quotes = bytes.anyOf('"');
+        const std::uint64_t separators = bytes.anyOf(',', ':');
+        const std::uint64_t brackets = bytes.anyOf('[', ']', '{', '}');
         // A block that begins inside a string has its parity flipped throughout.
         const std::uint64_t inside = prefixParity(quotes) ^ (inString_ ? ~std::uint64_t(0) : 0);
         // Bit 63 is the state after the last byte, which the next block starts from.
